ReadAnnotationList mixes two jobs: following the client's linked list in its pointer width, and reading what one annotation holds. Only the first depends on the width, yet the name limit, the cut of long values and the warnings for unreadable names or values all sit inside the per-width template. This code handles outside input, so those rules should be readable and changeable in one place, independent of whether the client is 32-bit or 64-bit. Callers should notice no difference: the same annotations in the same order, the same return values and the same message texts.

ReadAnnotationList is a template over Traits, and today its whole loop body depends on that parameter. It reads an internal::AnnotationRecord<Traits>, takes link_node from it, skips an unset annotation, and then reads the name, cuts the size, reads the value and appends the snapshot. AnnotationsList picks the Traits64 or the Traits32 instantiation, so all of these steps are instantiated for both widths.

Only a small part of that work needs the width. The record holds three client pointers, link_node, name and value, and their size changes the layout: the record is 32 bytes for a 64-bit client and 20 bytes for a 32-bit one. Once the pointers are loaded they are just addresses, and ProcessMemoryRange takes a VMAddress, which is 64 bits wide for every client. The size and type fields have the same types in both records.

The cost is in reading and maintaining the code, because no result is wrong today. Someone who wants to check how a hostile size or an unterminated name is handled has to read it in the middle of a pointer walk, with the dependent type annotation in every expression. Someone who changes the value rule has to be sure that the change does not disturb how the walk advances. As the input is another process's memory, I want each of these rules to stand alone.

I split the work at the point where the width stops mattering. A small struct, AnnotationFields, carries the next, name and value addresses as VMAddress, plus size and type with the types they have in the record. ReadAnnotationFields<Traits> reads one record and fills that struct. It is the only new function that is a template, and all it does is one read and five assignments.

The second function, ReadAnnotationContents, is an ordinary function over AnnotationFields. It sets the type, reads the name with kAnnotationNameMaxLength, cuts the size to kAnnotationValueMaxSize and reads the value. It returns false after logging the matching warning. The loop then does only what a walk does: read a node, advance, skip an unset annotation, ask for the contents and append the result.

I consider taking the walk out of the template as well, by passing in a function that reads one node. That would leave even less per-width code, but the list record itself also has a per-width layout, so the template would still have to read it and hand over the first node and the tail. The walk is short, and an indirect call would make it harder to follow, so I leave it where it is. The member template is also declared in the class, and its declaration can stay as it is.

Both helpers go into the anonymous namespace beside FixedString, since no other file needs them. They take the memory range as a const reference, because memory_ is a private member and a free function cannot reach it. Its Read and ReadCStringSizeLimited are const, so a const reference is enough. The struct uses fixed-width integer types directly, so I include stdint.h for them.

The warnings name the index of the annotation, and that index belongs to the walk. I could return a reason code and let the loop log, but then the two failure cases would be described in two places. Passing index into ReadAnnotationContents keeps each message next to the read that fails. The texts stay "could not read annotation name at index " and "could not read annotation value at index ", followed by the number.

A failed read can leave something behind in the snapshot: a failed string read may leave the bytes read so far in the name, and the value is resized before it is read. Today that is harmless because the snapshot is local to one iteration and continue discards it. I keep it local to the iteration and append it only when ReadAnnotationContents returns true, so a half-filled snapshot does not reach the caller's vector. The comment on the helper says that the snapshot is not to be used after a failure.

As an example, take a 32-bit client whose annotation has type 1, a readable name and a size of 30000, with all those bytes readable. The present code computes std::min(30000, 20480), resizes the value to 20480 bytes, reads that many and appends the snapshot. With the split, ReadAnnotationFields<Traits32> loads the 20-byte record and widens its pointers, and ReadAnnotationContents does the same minimum, so the caller again gets 20480 bytes. The size stays uint32_t in AnnotationFields, so both arguments of std::min still have the same type.

As a second example, suppose the node at index 2 is set but its name pointer lies outside the window. Today the name read fails, the warning ends in "at index 2", and continue goes to the next node. Afterwards the helper logs the same text and returns false, and the loop continues. The walk still moves forward, because node is set from annotation.next before the contents are read. If the record itself cannot be read, the loop still logs the error and returns false, and the annotations appended earlier stay.

The order of operations needs care, since it would be easy to move too much. The unset check has to stay in the loop, before the contents are read, because an annotation of size 0 is skipped without a message and without touching its name. The loop condition and its bound are untouched, and skipped nodes still count towards the bound because index advances on every iteration.

Tests should pin the points where the two halves meet, for both widths. A list with a good annotation, one with an unreadable name, one with an unreadable value and another good one should return true and yield exactly the two good annotations in order. A value longer than 20480 bytes should come back as its first 20480 bytes. An unreadable node after a good one should return false with the good one kept. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "snapshot/in_process_info/image_annotation_reader.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +22,60 @@
   // strnlen stops at N, so a field filled to the end with no NUL yields all N bytes instead of
   // reading past the array.
   return std::string(field, strnlen(field, N));
+}
+
+// What the reader uses of one annotation record. The client's pointers are widened to VMAddress, so
+// code working on these fields does not depend on the client's pointer width.
+struct AnnotationFields {
+  VMAddress next;   // the next node of the list
+  VMAddress name;   // the NUL-terminated name
+  VMAddress value;  // the value bytes
+  uint32_t size;    // value byte count; 0 when not set
+  uint16_t type;    // an Annotation::Type
+};
+
+// Reads the annotation record at |address|, laid out in the width of |Traits|. Logging a failure is
+// left to the caller.
+template <typename Traits>
+bool ReadAnnotationFields(const ProcessMemoryRange& memory,
+                          VMAddress address,
+                          AnnotationFields* fields) {
+  internal::AnnotationRecord<Traits> record;
+  if (!memory.Read(address, sizeof(record), &record)) {
+    return false;
+  }
+  fields->next = record.link_node;
+  fields->name = record.name;
+  fields->value = record.value;
+  fields->size = record.size;
+  fields->type = record.type;
+  return true;
+}
+
+// Follows the name and value pointers of a set annotation and fills |snapshot|. |index| is the
+// annotation's place in the list, for the warnings. After a failure |snapshot| may be partly filled
+// and must not be used.
+bool ReadAnnotationContents(const ProcessMemoryRange& memory,
+                            const AnnotationFields& fields,
+                            size_t index,
+                            AnnotationSnapshot* snapshot) {
+  snapshot->type = fields.type;
+  if (!memory.ReadCStringSizeLimited(fields.name,
+                                     internal::kAnnotationNameMaxLength,
+                                     &snapshot->name)) {
+    LOG(WARNING) << "could not read annotation name at index " << index;
+    return false;
+  }
+
+  // A longer value is cut to its first kAnnotationValueMaxSize bytes.
+  snapshot->value.resize(
+      std::min(fields.size, internal::kAnnotationValueMaxSize));
+  if (!memory.Read(
+          fields.value, snapshot->value.size(), snapshot->value.data())) {
+    LOG(WARNING) << "could not read annotation value at index " << index;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
              : ReadAnnotationList<internal::Traits32>(address, annotations);
 }
 
+// Only the walk along the list depends on |Traits|. The name and value of each annotation are read
+// by ReadAnnotationContents, which serves both widths.
 template <typename Traits>
 bool ImageAnnotationReader::ReadAnnotationList(
     VMAddress address,
@@ -86,14 +143,14 @@
   // cycle of unset nodes also stops.
   for (; node != list.tail_pointer && index < internal::kMaxNumberOfAnnotations;
        ++index) {
-    internal::AnnotationRecord<Traits> annotation;
-    if (!memory_->Read(node, sizeof(annotation), &annotation)) {
+    AnnotationFields annotation;
+    if (!ReadAnnotationFields<Traits>(*memory_, node, &annotation)) {
       LOG(ERROR) << "could not read annotation at index " << index;
       return false;
     }
     // The next link is taken before the checks below, so every skip by continue still moves the
     // walk forward.
-    node = annotation.link_node;
+    node = annotation.next;
 
     // Size 0 means the annotation is unset. It is skipped without a log line and without reading
     // its name or value.
@@ -101,21 +158,9 @@
       continue;
     }
 
+    // An annotation whose contents cannot be read is dropped, and the walk goes on.
     AnnotationSnapshot snapshot;
-    snapshot.type = annotation.type;
-    if (!memory_->ReadCStringSizeLimited(annotation.name,
-                                         internal::kAnnotationNameMaxLength,
-                                         &snapshot.name)) {
-      LOG(WARNING) << "could not read annotation name at index " << index;
-      continue;
-    }
-
-    // A longer value is cut to its first kAnnotationValueMaxSize bytes.
-    snapshot.value.resize(
-        std::min(annotation.size, internal::kAnnotationValueMaxSize));
-    if (!memory_->Read(
-            annotation.value, snapshot.value.size(), snapshot.value.data())) {
-      LOG(WARNING) << "could not read annotation value at index " << index;
+    if (!ReadAnnotationContents(*memory_, annotation, index, &snapshot)) {
       continue;
     }
 
